Several prefab tests accept results that their own comments rule out. The wrong-field test counts two errors but never says which two. The optional-component test would pass if a missing optional type took the rest of its object's components with it. The tests for generated children and for field order would not notice stray objects or reported errors, and the "right half" rectangle is checked at its lower anchor only. Tighten these tests so that such regressions fail with a readable message. The loader already behaves as the comments say, so its behaviour must stay as it is.

The problem is in what these tests let through. Each of them describes a precise outcome in a comment and then asserts something weaker, so a loader that breaks the described rule can still pass. The loader itself probably does the right thing today, because the comments state its rules in detail, so the fix belongs in the assertions and in one piece of input.

The clearest case is the optional component. The object "Skipped" lists only the type "NotWrittenYet", and the comment above it says that with true only the component is dropped. Suppose the loader drops the whole component list as soon as it meets a missing optional type. Under the present lines `r.errors` is empty, "Skipped" is active and "Hidden" is inactive, so the test passes. With a Gauge of value 6 listed after the missing type, the same fault leaves `components().size()` at 1 instead of 2, and `GetComponent<Gauge>()` returns null. I put the Gauge second on purpose, because a loop that stops at the missing type loses only what follows it.

In the wrong-field test the comment promises one error for the text given as a value and one for the type "Nope", but the assertion is only that `r.errors.size()` equals 2. A load that reports the bad value twice and stays silent about "Nope" satisfies that. I keep the count and also search for both messages, including the file, the path "Broken/Bad" and the field. The second message has to name `components[1]`, so an index that always says 0 fails too. I search for the two messages separately instead of comparing the whole text, because the order in which the loader reports them is not what this test is about. The count already excludes a third error.

For generated children, the test finds Ring by its path and reads the value that the "at" entry sets, but it never asks what else was built. Suppose the "at" entry adds its Gauge to LUpper and also leaves an empty object under the root. Under the present lines there is no error, the path "LUpper/Hand/Ring" resolves and the value is 9, so the test passes. With the new check the root's `childCount()` is 2 where 1 is expected. LUpper gets the same treatment: one child, Hand, and two components, its Transform and the Gauge.

The field-order test loads a Reader on the parent and a Gauge on the child, and then looks only at `childValue`. If the loader complained about "watch" or about the child's "value" and still filled the Gauge, 4 would come out and the complaint would be lost. The file is meant to be valid, so I expect `r.errors` to be empty and print `Errors(r)` when it is not.

The rectangle called the right half is checked only at `anchorMin`, which is [0.5, 0]. That value alone does not make a right half: an `anchorMax` of [0.5, 1] would collapse the anchors to a vertical line and still pass. I add the expectation that `anchorMax` is [1, 1]. The inset rectangle just above gets the same upper anchor from its fill, and the explicit `anchorMin` should override only the lower one.

I considered comparing the complete error text in the wrong-field test, and a full dump of the object tree in the others. Both would fail on harmless changes such as a different reporting order, and a failing dump is harder to read than a wrong count. Small counts and two message searches name the broken rule directly. `childCount()` and `components()` are public members of Transform and GameObject, so no new access is needed.

One detail is the order of the assertions. In the optional test the check that the Gauge exists has to stop the test before its value is read, so I place it after the check on "Hidden", which then still runs. For the same reason LUpper is tested for null before its children are counted. All the existing expectations stay, and the extra Gauge adds no error because "value" is a field that it reads.

@@ -172,8 +172,10 @@
     // - 20) / 2 = 30 up.
     EXPECT_EQ(rect(1)["anchoredPosition"], json::array({0, 30}));
     // A fill of 0 alone would put the lower anchor at [0, 0]. The explicit anchorMin wins over it
-    // and leaves the right half.
+    // and leaves the right half. The upper anchor has to stay where the fill puts it, or the
+    // rectangle would not reach the parent's right and top edges.
     EXPECT_EQ(rect(2)["anchorMin"], json::array({0.5, 0}));
+    EXPECT_EQ(rect(2)["anchorMax"], json::array({1, 1}));
 }
 
 // Each case holds one mistake, and the message must lead an author to it: the file, the path of
@@ -313,6 +315,15 @@
     // One error for the text given as a value and one for the type "Nope"; the valid parts of the
     // file add none.
     EXPECT_EQ(r.errors.size(), 2u) << Errors(r);
+    // The count alone would accept any two errors, so each message is looked for as well. "Nope"
+    // is the second component of its object, hence the index 1.
+    const std::string errors = Errors(r);
+    const char* const expected[] = {
+        "content/prefabs/Broken.json: Broken/Bad: Gauge.value: must be a number",
+        "content/prefabs/Broken.json: Broken/Bad: components[1]: no component type 'Nope'",
+    };
+    for (const char* error : expected)
+        EXPECT_NE(errors.find(error), std::string::npos) << error << ":\n" << errors;
     EXPECT_EQ(r.root->transform()->Find("Good")->gameObject()->GetComponent<Gauge>()->value, 2);
     auto* bad = r.root->transform()->Find("Bad")->gameObject()->GetComponent<Gauge>();
     ASSERT_NE(bad, nullptr);
@@ -327,12 +338,21 @@
     // is built but inactive. The field "anything" brings no error, as there is no component type
     // to check it against.
     LoadResult r = Load(R"({ "name": "Broken", "children": [
-        { "name": "Skipped", "components": [ { "type": "NotWrittenYet", "optional": true, "anything": 1 } ] },
+        { "name": "Skipped", "components": [
+            { "type": "NotWrittenYet", "optional": true, "anything": 1 },
+            { "type": "Gauge", "value": 6 } ] },
         { "name": "Hidden", "components": [ { "type": "NotWrittenYet", "optional": "hide" } ] } ] })");
     ASSERT_NE(r.root, nullptr);
     EXPECT_TRUE(r.errors.empty()) << Errors(r);
-    EXPECT_TRUE(r.root->transform()->Find("Skipped")->gameObject()->activeSelf());
+    GameObject* skipped = r.root->transform()->Find("Skipped")->gameObject();
+    EXPECT_TRUE(skipped->activeSelf());
     EXPECT_FALSE(r.root->transform()->Find("Hidden")->gameObject()->activeSelf());
+    // The Gauge stands after the missing type, so a loader that gave up on the list there would
+    // lose it.
+    EXPECT_EQ(skipped->components().size(), 2u);  // Transform, Gauge
+    auto* gauge = skipped->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->value, 6);
 }
 
 TEST_F(PrefabTest, GeneratedChildrenTakeEntriesBelowThemAndComponentsAddedAtAnObject) {
@@ -351,6 +371,13 @@
         { "at": "LUpper", "components": [ { "type": "Gauge", "value": 9 } ] } ] })");
     ASSERT_NE(r.root, nullptr);
     EXPECT_TRUE(r.errors.empty()) << Errors(r);
+    // Three entries, but only LUpper stands directly below the root: Ring goes under Hand, and
+    // "at" adds to LUpper without leaving an object of its own.
+    EXPECT_EQ(r.root->transform()->childCount(), 1);
+    Transform* upper = r.root->transform()->Find("LUpper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->childCount(), 1);                        // Hand
+    EXPECT_EQ(upper->gameObject()->components().size(), 2u);  // Transform, Gauge
     Transform* ring = r.root->transform()->Find("LUpper/Hand/Ring");
     ASSERT_NE(ring, nullptr);
     // The reference must lead to the generated object itself, not to another of the same name.
@@ -363,6 +390,8 @@
     LoadResult r = Load(R"({ "name": "Broken", "components": [ { "type": "Reader", "watch": true } ],
         "children": [ { "name": "Child", "components": [ { "type": "Gauge", "value": 4 } ] } ] })");
     ASSERT_NE(r.root, nullptr);
+    // The file is valid, so the order in which the fields are read must not bring an error either.
+    EXPECT_TRUE(r.errors.empty()) << Errors(r);
     // The parent's Reader looked at the child while its own fields were being read. A 0 here would
     // mean that the child's Gauge existed but had not been filled yet.
     EXPECT_EQ(r.root->GetComponent<Reader>()->childValue, 4);
